The settings fuzzer never tests the rule that a settings file written under one decimal convention is ignored under the other. If a reader took "0,5" under the dot convention, the fuzzer would not notice. An input also has to spell a valid first line by itself before its flags and texts are taken, so much fuzzing time probably goes into guessing that line.

Please have the fuzzer check that what is written back is turned away under the other convention, with the settings untouched. It should also try each input below a valid first line. The existing checks must stay.

The check on an accepted file writes the settings into a `QBuffer`, reopens it and reads it with the same `dot` value that was used for writing. That covers the round trip but not the reason why the first line exists. The header `ui/graphs/trend_settings.h` says that this line records the decimal convention, and that a file written under the other convention is ignored, so that "0,5" is never read as 0 or 5. A reader that skipped the comparison altogether would still pass the round trip.

The second weakness is reach. The round trip only makes sense for a file that the reader takes, and by its contract the reader refuses a file whose first line does not match. Random bytes must therefore produce that line before any flag or text matters. Coverage feedback helps libFuzzer with this, but the writer already knows the line, so there is no need to make the fuzzer find it.

For the convention rule, I keep the bytes that the writer produced and read them once more with `!dot`. I prefer this to reading the raw input under both conventions and demanding that at most one succeeds. The header promises a refusal for a file written under the other convention, and says nothing as exact about arbitrary bytes with an odd first line. Output of our own writer falls squarely under the promise, so a failure there is a real fault. To have those bytes at hand, the write step moves into a small helper, `Written`, which still insists that the writer returns true.

The refused read also has to leave its target alone, and the starting values matter here. If I started from a copy of the settings just written, a reader that copied values over before refusing would put the same values back, and the comparison would see nothing. So `CheckTurnedAway` starts with every flag opposite to the written one, and any single flag copied early shows up. The texts start at their defaults, which means that a text copied early shows whenever the file holds something else. That is enough, because the fuzzer varies the texts freely.

Take a Graph2Settings file that is accepted with `dot` false, with flags true, false, false, false and "0,5" as the first minimum text. Under the present lines it is written and read back with `dot` false, the values match, and nothing else is asked. Under the new lines the same written bytes are also read with `dot` true, into settings whose flags are false, true, true, true and whose first minimum text is "0". The read must return false, and both the flags and the "0" must still be there afterwards.

For reach, the present `Check` becomes `CheckFile`, and a new `Check` with the same parameters calls it twice: once with the input as it is, and once with the input appended to the first line of a file written from default settings. I take that line from the writer and do not spell it out in the fuzzer, because a literal copy would go stale if the format changed. Keeping the name and signature of `Check` also means that its callers need no change. An input that already starts with a valid first line keeps its meaning, since the plain run still happens.

An empty input is the simplest example. The present lines give the reader an empty file only. The new lines give it a file holding just the convention line as well, which is too short and should be refused with the settings untouched. If the written file ever had no line feed, `indexOf` would return -1, `left(0)` would be empty, and the second run would merely repeat the first.

The cost is a second pass over each input plus one extra read per accepted file, all in memory, which I consider acceptable. The comparison of texts after the round trip stays as it is, including its allowance in `SameTexts` for a text ending in CR. The comment at the top describes the properties being checked, so it has to mention the refusal under the other convention too.

@@ -1,5 +1,6 @@
 // The trend graph settings reader: a file it turns away leaves the settings as they were; a file it
-// takes writes back and reads again to the same settings; every range text converts to a finite float.
+// takes writes back and reads again to the same settings, and what was written is turned away under
+// the other decimal convention; every range text converts to a finite float.
 #include <QBuffer>
 #include <QString>
 #include <cmath>
@@ -15,8 +16,35 @@
     return a.endsWith(QLatin1Char('\r')) || a == b;
 }
 
+// The file the writer makes of `s`.
+template <class S, class Write>
+QByteArray Written(const S& s, bool dot, Write write)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(write(file, dot, s));
+    file.close();
+    return file.data();
+}
+
+// Reading `bytes`, written from `source`, must fail and leave the settings as they were. They start
+// with every flag opposite to `source`, so that a flag copied before the refusal shows.
+template <class S, class Read, class Texts>
+void CheckTurnedAway(const QByteArray& bytes, bool dot, const S& source, Read read, Texts texts)
+{
+    S s;
+    for (size_t i = 0; i < s.ChannelEnabled.size(); ++i)
+        s.ChannelEnabled[i] = !source.ChannelEnabled[i];
+    const S before = s;
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(!read(file, dot, s));
+    FUZZ_CHECK(s.ChannelEnabled == before.ChannelEnabled && texts(s) == texts(before));
+}
+
 template <class S, class Read, class Write, class Texts>
-void Check(const QByteArray& bytes, bool dot, Read read, Write write, Texts texts)
+void CheckFile(const QByteArray& bytes, bool dot, Read read, Write write, Texts texts)
 {
     S s;
     s.ChannelEnabled[0] = !s.ChannelEnabled[0]; // a sentinel the reader must not touch on failure
@@ -30,10 +58,9 @@
     }
     for (const QString& t : texts(s))
         FUZZ_CHECK(std::isfinite(RangeTextToFloat(t, dot)));
+    const QByteArray written = Written(s, dot, write);
     QBuffer again;
-    again.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(write(again, dot, s));
-    again.close();
+    again.setData(written);
     again.open(QIODevice::ReadOnly);
     S back;
     FUZZ_CHECK(read(again, dot, back));
@@ -41,6 +68,17 @@
     const auto a = texts(s), b = texts(back);
     for (size_t i = 0; i < a.size(); ++i)
         FUZZ_CHECK(SameTexts(a[i], b[i]));
+    CheckTurnedAway(written, !dot, s, read, texts);
+}
+
+// Checks `bytes` as a whole file, and again below the first line the writer makes, so that the flags
+// and texts are reached without the input having to spell the decimal convention.
+template <class S, class Read, class Write, class Texts>
+void Check(const QByteArray& bytes, bool dot, Read read, Write write, Texts texts)
+{
+    CheckFile<S>(bytes, dot, read, write, texts);
+    const QByteArray written = Written(S(), dot, write);
+    CheckFile<S>(written.left(written.indexOf('\n') + 1) + bytes, dot, read, write, texts);
 }
 
 // The device overloads, picked out of their file namesakes.
